A location whose definition names its path grid with the extension, such as "yard.path", gets no grid, because the extension is appended again. Accept a grid name that already ends in ".path", in any letter case, and use it as is, so both spellings work.

LocationProxy::LoadPathGrid builds the grid's path by putting "worlds/" before pathGridFile_ and always appending ".path". The check in IsPlainFileName allows '.' in a name, so "yard.path" passes as a plain file name. It then becomes "worlds/yard.path.path", which stream.Open most likely does not find, and the location is left without a grid. Under the present lines "yard" gives "worlds/yard.path", which is right, while the more explicit spelling fails.

I put the path construction into a small helper next to IsPlainFileName, which appends the extension only when the name does not already end in it. Stripping the extension from pathGridFile_ would also work, but the PathGridFile accessor exposes that member to the editor and tests, so it should keep the text the document gave. Opening the doubled name first and then retrying would preserve one more odd case, but it would need two loads and make it less clear which file is meant.

With the helper, "yard" still gives "worlds/yard.path", and "yard.path" gives the same path. "Yard.PATH" gives "worlds/Yard.PATH": the comparison lowers ASCII letters, but the name itself is passed on unchanged, so on a case-sensitive file system the spelling must still match the file. A name such as "yard.v2" does not end in the extension and still becomes "worlds/yard.v2.path". A name that is just ".path" has nothing before the extension, so it is extended as it is today.

One result does change: a file really called "yard.path.path" is no longer reached by the name "yard.path" and must be named in full. I consider that layout unlikely. A test should load the same grid through both spellings and check that PathGridLoaded is set each time, and it should also cover a dotted name with another ending.

@@ -41,6 +41,23 @@
         if (!plain) return false;
     }
     return std::strstr(name, "..") == nullptr;
+}
+
+// The file of a path grid under "worlds/". A document may name the grid with or
+// without the extension, in any letter case.
+SharedString GridFilePath(const char* name) {
+    static constexpr char kExtension[] = ".path";
+    constexpr size_t kExtensionLength = sizeof(kExtension) - 1;
+    const size_t length = std::strlen(name);
+    bool extended = length > kExtensionLength;
+    for (size_t k = 0; extended && k < kExtensionLength; ++k) {
+        char c = name[length - kExtensionLength + k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        extended = c == kExtension[k];
+    }
+    SharedString path = SharedString("worlds/").Concat(name);
+    if (!extended) path.Append(kExtension);
+    return path;
 }
 
 }  // namespace
@@ -66,8 +83,7 @@
                             pathGridFile_.CStr());
             grid.Clear();
         } else {
-            SharedString path = SharedString("worlds/").Concat(pathGridFile_.CStr());
-            path.Append(".path");
+            SharedString path = GridFilePath(pathGridFile_.CStr());
             EngineFileStream stream;
             stream.Open(path.CStr(), WFileBase::kModeRead);
             const int32_t result = grid.Load(stream);
